The rules for chains of sections in variable-length records are written out more than once. Reading a record and collecting an old chain before a rewrite or delete each carry their own loop with the same checks. Adding section by section and appending in one write each cut the record into continuation sections with their own arithmetic. The copies can drift apart, so that one path accepts a chain another refuses. State each of these rules once. A record of one section should also be read without any cycle bookkeeping. Results, error codes and stored bytes stay the same.

There are two loops here that follow a chain of sections. `CollectChain` gathers the references of an old chain, and `ReadVarRecord` copies record bytes out of one. Both keep a `seen` set, both compare against `MaxSections`, and both test the length word against the room of the section and the first byte of a continuation section. They agree today, but only because two people, or one person twice, wrote the same conditions.

The copies do not even look alike, which makes comparing them slow. `CollectChain` tests the range of `s`, the limit and repetition together at the top of its loop. `ReadVarRecord` tests the range of `link` at the bottom and the other two at the top of the next round. I have to work through both to see that a bad link ends in `InvalidChain` either way.

The writing side has the same problem with its arithmetic. `WriteChain` and `AppendSections` each compute the number of continuation sections by rounding up, and each decide with `j == c - 1` whether a section is full or holds the remainder. `MaxSections` rounds up a third time. If these ever disagreed, the bytes on disk would depend on whether the file happened to have deleted records waiting.

There is a smaller cost in the read path as well. `ReadVarRecord` inserts the reference into `seen` before it reads the section, so a record that fits in one section still pays for a hash set insertion, which normally means a heap allocation. No cycle is possible before a link is followed. The object layer reads its variable records through `EngineReadVarRecord`, so this is the ordinary case and not a rare one.

For the walk I want one function, `WalkChain`, that owns the loop and every check, and hands each valid section to a callable with its reference, its record bytes and their count. The callable returns false when it needs no more sections. `CollectChain` then only pushes the reference and always continues, while `ReadVarRecord` only copies and stops once `copied` reaches `room`.

An alternative is to let `ReadVarRecord` call `CollectChain` first and then copy from the collected references. That would read every section twice, and it would change results. A buffer shorter than the record currently stops the read early, so damage in a later section goes unnoticed, and collecting first would turn such a read into an error. A walk that the visitor can end keeps the present behaviour.

The locked case needs care. With `checked` set, the first section goes through `EngineReadRecordChecked`, and `kErrRecordLocked` there does not stop the read but is reported at the end. I pass this as a pointer: a non-null `locked` asks for the checked read and receives the answer, and a null one asks for a plain read. Later sections use `EngineReadRecord` in both cases, and the final `SetEngineError(kErrRecordLocked)` in `ReadVarRecord` stays where it is, because a later read may clear the status.

The start reference is where the two loops really differ. `CollectChain` applies its range test to the start as well, while `ReadVarRecord` leaves the start to the read itself, which reports its own error. The shared walk has to follow the reader, otherwise a read of a bad reference would begin to give `kErrVarChainInvalid`. The rewrite and the delete are documented to refuse such a reference with 10135, so they probably test it before collecting; I still have to confirm that.

Moving the bookkeeping after the test for `link == 0` removes the insertion for a record of one section. For longer chains I insert the current reference first and then test the link. At that moment `seen.size()` is the number of sections already read, which is the same number both loops compare with `limit` today, so the longest accepted chain does not change.

Take a cycle as an example: section 14 links to 13, 13 links back to 14, and the caller's buffer is larger than both together. The present reader copies from 14 and 13, accepts 14 as in range, and then finds it in `seen` at the top of the loop. The new walk visits 14 and 13, inserts 13, and finds the link 14 in `seen`. Both end in `InvalidChain`, and `length` is not assigned in either case.

For the split, I add `ContinuationCount` for the rounding and `BuildContinuation` for section `j`. The latter takes the smaller of a full room and what remains after `j` full rooms. For every section before the last at least a full room remains, and for the last one the remainder is at most a full room, so the minimum gives exactly what the `j == c - 1` test gives now.

With a record length of 100, the length word at 94 leaves 94 bytes for a first section and 93 for a continuation section after its marker byte. A record of 300 bytes leaves 206 for the continuation sections, and 206 + 92 divided by 93 gives 3, holding 93, 93 and 20 bytes. If 10 records are allocated, `AppendSections` places the 20-byte section at reference 11 with link 0, then 12 linking to 11, then 13 linking to 12, and the first section links to 13. The new lines produce the same values, because `m == 0` holds exactly when `j == c - 1`.

`MaxSections` can then be one more than the `ContinuationCount` of the bytes of a 65535-byte record that lie beyond the first section. Its early return for a non-positive rest moves into `ContinuationCount`, which answers 0 there, so the result is still 1. For a record length of 100 the rest is 65441 bytes, which gives 704 continuation sections and a limit of 705, as before. The widening to 64 bits is not needed for sums of this size.

Tests should pin down the places where the two former loops could have been merged wrongly. A cycle, a link beyond the allocated records and a continuation section that begins with 0 should give 10415 on read, rewrite and delete alike. A read into a buffer that fills before a damaged section should still succeed with the cut length. A record whose continuation bytes exactly fill their sections, and one with a single byte more, should come back unchanged both from an append and from a file with deleted records to reuse.

@@ -67,13 +67,17 @@
   return l - 7;
 }
 
+// The continuation sections that the `r` record bytes beyond the first section take.
+int32_t ContinuationCount(int32_t l, int32_t r) {
+  if (r <= 0)
+    return 0;
+  const int32_t room = ContinuationRoom(l);
+  return (r + room - 1) / room;
+}
+
 // The most sections a record of 65535 bytes takes in a file of record length L.
 size_t MaxSections(int32_t l) {
-  const int64_t rest = 65535 - static_cast<int64_t>(FirstRoom(l));
-  if (rest <= 0)
-    return 1;
-  const int64_t room = ContinuationRoom(l);
-  return static_cast<size_t>(1 + (rest + room - 1) / room);
+  return 1 + static_cast<size_t>(ContinuationCount(l, 65535 - FirstRoom(l)));
 }
 
 bool InvalidChain() {
@@ -104,6 +108,15 @@
   WriteLong(buf + l - 4, link);
 }
 
+// Builds continuation section `j` (0-based, in chain order) of the `r` record bytes at
+// `bytes`, those beyond the first section: a full section, or the rest in the last one.
+void BuildContinuation(uint8_t *buf, int32_t l, const uint8_t *bytes, int32_t r, int32_t j,
+                       int32_t link) {
+  const int32_t room = ContinuationRoom(l);
+  const int32_t before = j * room;
+  BuildSection(buf, l, false, bytes + before, std::min(r - before, room), link);
+}
+
 // Deletes the records of `added` in reverse order, keeping the status of the failure that
 // made it necessary.
 void DeleteAdded(TFileBlockRec *block, const std::vector<int32_t> &added) {
@@ -117,13 +130,9 @@
 // first section in `first`; every reference added goes into `added`.
 bool WriteChain(TFileBlockRec *block, uint8_t *buf, int32_t l, const uint8_t *bytes, int32_t r,
                 int32_t &first, std::vector<int32_t> &added) {
-  const int32_t room = ContinuationRoom(l);
-  const int32_t c = (r + room - 1) / room;
   int32_t next = 0;
-  for (int32_t j = c - 1; j >= 0; --j) {
-    const int32_t n = j == c - 1 ? r - (c - 1) * room : room;
-    BuildSection(buf, l, false, bytes + static_cast<size_t>(j) * static_cast<size_t>(room), n,
-                 next);
+  for (int32_t j = ContinuationCount(l, r) - 1; j >= 0; --j) {
+    BuildContinuation(buf, l, bytes, r, j, next);
     int32_t ref = 0;
     EngineAddRecord(block, ref, buf);
     if (!EngineOk)
@@ -135,11 +144,17 @@
   return true;
 }
 
-// Follows the chain that starts at the first section `start` and collects its references,
-// checking each link (1..allocated, not seen before, at most MaxSections), each length word
-// (within its section's room) and that every continuation section begins with a non-zero
-// byte.
-bool CollectChain(TFileBlockRec *block, uint8_t *buf, int32_t start, std::vector<int32_t> &refs) {
+// Follows the chain that starts at the first section `start`, checking each link
+// (1..allocated, not seen before, at most MaxSections), each length word (within its
+// section's room) and that every continuation section begins with a non-zero byte. Each
+// section that passes goes to `visit(reference, bytes, n)` with its `n` record bytes; the
+// walk ends after the last section, or earlier when `visit` returns false.
+//
+// `start` itself is not checked: reading it reports a bad reference. When `locked` is given,
+// the first section is read with EngineReadRecordChecked, and a 10205 there sets *locked
+// instead of ending the walk.
+template <typename Visit>
+bool WalkChain(TFileBlockRec *block, uint8_t *buf, int32_t start, bool *locked, Visit visit) {
   const int32_t l = block->recordLength();
   const int32_t allocated = block->data().allocated;
   const size_t limit = MaxSections(l);
@@ -147,23 +162,40 @@
   int32_t s = start;
   bool first = true;
   while (true) {
-    if (s < 1 || s > allocated || refs.size() >= limit || seen.count(s) != 0)
-      return InvalidChain();
+    const bool checked = first && locked != nullptr;
     std::memset(buf, 0, static_cast<size_t>(l));
-    EngineReadRecord(block, s, buf);
-    if (!EngineOk)
-      return false;
+    if (checked)
+      EngineReadRecordChecked(block, s, buf);
+    else
+      EngineReadRecord(block, s, buf);
+    if (!EngineOk) {
+      if (!checked || EngineError != kErrRecordLocked)
+        return false;
+      *locked = true;
+    }
     const int32_t n = ReadWord(buf + l - 6);
     if (n > (first ? FirstRoom(l) : ContinuationRoom(l)) || (!first && buf[0] == 0))
       return InvalidChain();
-    refs.push_back(s);
-    seen.insert(s);
+    if (!visit(s, buf + (first ? 0 : 1), n))
+      return true;
     const int32_t link = ReadLong(buf + l - 4);
     if (link == 0)
       return true;
+    // Only a followed link can close a cycle, so a record of one section is never noted.
+    seen.insert(s);
+    if (link < 1 || link > allocated || seen.size() >= limit || seen.count(link) != 0)
+      return InvalidChain();
     s = link;
     first = false;
   }
+}
+
+// Collects the references of the whole chain that starts at `start`, in chain order.
+bool CollectChain(TFileBlockRec *block, uint8_t *buf, int32_t start, std::vector<int32_t> &refs) {
+  return WalkChain(block, buf, start, nullptr, [&](int32_t s, const uint8_t *, int32_t) {
+    refs.push_back(s);
+    return true;
+  });
 }
 
 // Adds a record of several sections at the end of a file whose chain of deleted records is
@@ -172,18 +204,14 @@
 // each other: they are built in that order and go out in one write, with the same bytes.
 bool AppendSections(TFileBlockRec *block, const uint8_t *bytes, int32_t n, int32_t &reference) {
   const int32_t l = block->recordLength();
-  const int32_t room = ContinuationRoom(l);
   const int32_t r = n - FirstRoom(l);
-  const int32_t c = (r + room - 1) / room;
+  const int32_t c = ContinuationCount(l, r);
   std::vector<uint8_t> &run = Section().run;
   run.resize(static_cast<size_t>(c + 1) * static_cast<size_t>(l));
   const int32_t base = block->data().allocated; // section m (0-based) gets base + 1 + m
-  for (int32_t j = c - 1, m = 0; j >= 0; --j, ++m) {
-    const int32_t count = j == c - 1 ? r - (c - 1) * room : room;
-    BuildSection(run.data() + static_cast<size_t>(m) * static_cast<size_t>(l), l, false,
-                 bytes + FirstRoom(l) + static_cast<size_t>(j) * static_cast<size_t>(room), count,
-                 j == c - 1 ? 0 : base + m);
-  }
+  for (int32_t j = c - 1, m = 0; j >= 0; --j, ++m)
+    BuildContinuation(run.data() + static_cast<size_t>(m) * static_cast<size_t>(l), l,
+                      bytes + FirstRoom(l), r, j, m == 0 ? 0 : base + m);
   BuildSection(run.data() + static_cast<size_t>(c) * static_cast<size_t>(l), l, true, bytes,
                FirstRoom(l), base + c);
   int32_t first = 0;
@@ -237,50 +265,18 @@
     return;
   auto *out = static_cast<uint8_t *>(record);
   const int32_t room = length;
-  const int32_t allocated = block->data().allocated;
-  const size_t limit = MaxSections(l);
-  std::unordered_set<int32_t> seen;
   int32_t copied = 0;
-  int32_t s = reference;
-  bool first = true;
   bool locked = false;
-  while (true) {
-    if (seen.size() >= limit || seen.count(s) != 0) {
-      InvalidChain();
-      return;
-    }
-    seen.insert(s);
-    std::memset(buf, 0, static_cast<size_t>(l));
-    if (first && checked) {
-      EngineReadRecordChecked(block, s, buf);
-      if (!EngineOk && EngineError != kErrRecordLocked)
-        return;
-      locked = !EngineOk;
-    } else {
-      EngineReadRecord(block, s, buf);
-      if (!EngineOk)
-        return;
-    }
-    const int32_t n = ReadWord(buf + l - 6);
-    if (n > (first ? FirstRoom(l) : ContinuationRoom(l)) || (!first && buf[0] == 0)) {
-      InvalidChain();
-      return;
-    }
-    const int32_t left = room - copied;
-    const int32_t h = std::min(n, left);
+  // Copies the section's bytes and goes on while the caller's buffer has room.
+  const auto copy = [&](int32_t, const uint8_t *bytes, int32_t n) {
+    const int32_t h = std::min(n, room - copied);
     if (h > 0)
-      std::memcpy(out + copied, buf + (first ? 0 : 1), static_cast<size_t>(h));
+      std::memcpy(out + copied, bytes, static_cast<size_t>(h));
     copied += h;
-    const int32_t link = ReadLong(buf + l - 4);
-    if (link == 0 || h == left)
-      break;
-    if (link < 1 || link > allocated) {
-      InvalidChain();
-      return;
-    }
-    s = link;
-    first = false;
-  }
+    return copied < room;
+  };
+  if (!WalkChain(block, buf, reference, checked ? &locked : nullptr, copy))
+    return;
   length = static_cast<uint16_t>(copied);
   if (locked)
     SetEngineError(kErrRecordLocked);
